Make the memory kept between parses a bounded working set. Today, once a document has needed more than 4096 tag entries, `TTagStacks::Clear` releases all of them, so parsing the same document again allocates them all afresh. Other storage is held longer than intended: the buffer of a long attribute value can survive, above all when the attribute was dropped as loose, and lists that one large document has grown keep their capacity. Keep up to 4096 entries for the next parse and release the surplus, including oversized value buffers and lists. Parse results must stay the same.

`TTagStacks::Clear` runs at the start of a parse, so it decides what the next parse can reuse. Its rule for entries is all or nothing. Up to 4096 allocated entries are all kept, but as soon as `FEntries.size()` exceeds 4096 the vector is cleared and `FFree` becomes null. The existing comment gives the intent, which is that one deeply nested document must not bind its memory for good. That intent is sound, but the rule punishes the very document that needs reuse most.

Two sizes show the effect. With 4096 entries the comparison is false, and all 4096 stay on the free list. With 5000 entries everything is released, and an equal document parsed next has to allocate 5000 entries one at a time. One tag too many therefore turns full reuse into none. In an editor that parses the same text again and again, this cost probably returns with every parse.

The obvious repair is to keep the first 4096 entries and release only the surplus. For the 5000-entry document, 4096 entries survive and the next parse allocates 904. The upper bound on retained entries does not grow, because a document with exactly 4096 entries already leaves that many behind.

The free list is the delicate part. It is threaded through the `Next` pointers of the entries themselves, so shortening `FEntries` alone would leave links into destroyed objects. By the time the size check runs, both stacks and `FUncleared` have been drained through `Free`, so no entry is in use any more. I can therefore shorten the vector, set `FFree` to null and call `Free` for each survivor. Going backwards puts the entry that was allocated first at the head of the list.

I considered walking the free list and unlinking the surplus entries instead. That needs a way to tell which entries are surplus, and it touches every entry anyway. Rebuilding the list is shorter and happens only when the limit was exceeded, so ordinary documents do not pay for it.

A surviving entry may still hold stale pointers, for example to a slot or to a neighbour of the same name. This is nothing new, since entries kept below the limit carry such leftovers today. Taking an entry off the free list and pushing it should set the links before anybody reads them. That still deserves a check, because some pointers that used to lead to live entries may now lead to destroyed ones.

The attribute side has a related gap. `TTagAttributeList::Clear` means to let go of a value buffer larger than 256 bytes, but it visits only the first `FCount` items. `DropLoose` moves loose items behind the kept ones and lowers `FCount`, and it resets only their attribute and its offsets. Take three attributes, the last one loose with a value of 100,000 bytes. After `DropLoose`, `FCount` is 2, and `Clear` looks at items 0 and 1. The list has only three items, so the limit of 16 does not remove the third one either, and its buffer stays.

Even for a visited item, the release is not certain. The code assigns an empty `std::string` to the value, and the standard does not promise that this gives up the old buffer. The GNU standard library in fact keeps the heap buffer of the destination when the source is a short string. Swapping with an empty temporary is dependable, because the temporary takes the buffer and destroys it. I put that into a small template, `ReleaseMemory`, which also works for the map of unknown names.

Resetting an attribute item is written twice at present, once in each function, and only one of them looks at the buffer. That is how the gap came about. One shared helper, `Retire`, closes it: it sets the offsets to 0, drops the attribute reference and checks the value's capacity. The parser calls `DropLoose` from two places, and neither has to change, since the kept items, their order and the count come out as before.

The vectors have the same weakness in another form. `FItems.resize(KeptItems)` destroys the surplus items but leaves the capacity alone, so a tag with a thousand attributes leaves an array with room for at least a thousand behind in its entry. `FUncleared` and `FOpenNames` are cleared and likewise keep the capacity of the largest document so far. `Trim` shortens a list and then asks for its surplus capacity back.

I let `Trim` tolerate a capacity of up to twice the kept size. Vectors commonly grow by doubling, so a tag with 17 attributes usually ends with a capacity of 32. Shrinking that to 16 each time would force a reallocation in `Clear` and another one at the seventeenth attribute of the next parse. With the slack, such a tag keeps its array, while a capacity of 1024 is given up. `shrink_to_fit` is formally only a request, but the common standard libraries honour it, and nothing about correctness depends on it.

`FUnknownNames` needs its own treatment, because clearing an `unordered_map` normally leaves its bucket array in place, and that array may also have to be reset on every later clear. Above 1024 buckets I swap the map with an empty one, and below that I clear it as now. Assigning `{}` would be a trap, since it may select the initializer-list overload and keep the buckets. The name slots disappear in either case, exactly as they do today, and `FParse` is still increased first.

I keep the limits as constants beside the helpers rather than as a setting. The values 16, 256 and 4096 are unchanged, and only the figure of 1024 for names is new. A setting would need an interface that callers know about, and nothing in the code suggests that any caller wants to choose these numbers. Peak memory during a parse can fall as well, since trimming takes place when attributes are dropped or cleared and in `Clear`.

Tests should pin down behaviour across the boundary: push enough tags to need 4096, 4097 and 5000 entries, call `Clear`, and push the same sequence again. The tops, the innermost entry of a name and the attributes must match those of a fresh `TTagStacks`, preferably under an address checker so that a stale free-list link is caught. For attributes, a case should add a long loose value between two kept ones, call `DropLoose`, and verify the count, the order and the reset offsets before the list is reused. The memory effect itself is best observed with a counting allocator hook, because capacities are private to the list.

@@ -4,7 +4,9 @@
  * its stack, its slot's chain and, on the open stack with an unknown name, a third chain of
  * unknown tags; Dispose undoes all three and returns the entry. Known names share their bucket's
  * slot, and unknown names get a slot held here under the upper-cased name. Clear ends a parse by
- * bumping the parse number, which lazily resets old slots on their next Push.
+ * bumping the parse number, which lazily resets old slots on their next Push. It also cuts the
+ * memory kept for the next parse down to a fixed working set, so that a large document leaves no
+ * more behind than a middling one, yet is not parsed from nothing the next time.
  */
 #include "parser/TagStack.h"
 
@@ -12,6 +14,37 @@
 
 namespace caretwell {
 namespace {
+
+// What is kept for reuse after a parse. Whatever a document needs beyond it is let go again.
+constexpr size_t KeptItems = 16;      // attributes of one entry
+constexpr size_t KeptValue = 256;     // bytes of one attribute's value
+constexpr size_t KeptEntries = 4096;  // entries of both stacks together
+constexpr size_t KeptNames = 1024;    // places for the names that are open
+
+// Empties a string or a container and gives its memory back. To clear it, or to assign an empty
+// one, may keep the memory: a string may go on with its old buffer, and a map with its buckets.
+template <class T>
+void ReleaseMemory(T& container) {
+    T().swap(container);
+}
+
+// Cuts a list to its first `kept` elements, and its capacity with it, which resize leaves alone.
+// Up to twice the number is tolerated: a list grows by doubling, and one that is just over the
+// limit would otherwise be reallocated in every parse.
+template <class T>
+void Trim(std::vector<T>& list, size_t kept) {
+    if (list.size() > kept) list.resize(kept);
+    if (list.capacity() > 2 * kept) list.shrink_to_fit();
+}
+
+// Makes an attribute item ready for reuse: it holds no attribute and no large buffer.
+void Retire(TTagAttributeValue& item) {
+    // For an unknown attribute this does nothing that anybody sees: it goes away here.
+    item.Attribute->SetOffsetStart(0);
+    item.Attribute->SetOffsetEnd(0);
+    item.Attribute = nullptr;
+    if (item.Value.capacity() > KeptValue) ReleaseMemory(item.Value);
+}
 
 // Upper-cases the whole name, so "div" and "DIV" share one unknown-name slot.
 std::string Folded(std::string_view name) {
@@ -42,24 +75,15 @@
 }
 
 void TTagAttributeList::Clear() {
-    constexpr size_t KeptItems = 16;
-    constexpr size_t KeptValue = 256;
-    for (size_t i = 0; i < FCount; ++i) {
-        TTagAttributeValue& item = FItems[i];
-        // For an unknown attribute this does nothing that anybody sees: it goes away here.
-        item.Attribute->SetOffsetStart(0);
-        item.Attribute->SetOffsetEnd(0);
-        item.Attribute = nullptr;
-        // A value buffer larger than 256 bytes is let go, and at most 16 items are kept for reuse.
-        if (item.Value.capacity() > KeptValue) item.Value = std::string();
-    }
+    // Items past FCount are retired already, by an earlier Clear or by DropLoose.
+    for (size_t i = 0; i < FCount; ++i) Retire(FItems[i]);
     FCount = 0;
-    if (FItems.size() > KeptItems) FItems.resize(KeptItems);
+    Trim(FItems, KeptItems);
 }
 
 void TTagAttributeList::DropLoose() {
     // Compacts the kept items to the front in their order; a loose item swapped to the back keeps
-    // no attribute.
+    // no attribute and no large buffer, as Clear does not come by it any more.
     size_t kept = 0;
     for (size_t i = 0; i < FCount; ++i) {
         if (!FItems[i].IsLoose) {
@@ -67,9 +91,7 @@
             ++kept;
             continue;
         }
-        FItems[i].Attribute->SetOffsetStart(0);
-        FItems[i].Attribute->SetOffsetEnd(0);
-        FItems[i].Attribute = nullptr;
+        Retire(FItems[i]);
     }
     FCount = kept;
 }
@@ -229,18 +251,24 @@
         Free(entry);
     }
     FUncleared.clear();
+    Trim(FUncleared, KeptEntries);
     // Slots of an earlier parse tell so by its number and are not looked at again: the
     // table that holds them may be gone.
     ++FParse;
     FOpenNames.clear();
-    FUnknownNames.clear();
+    Trim(FOpenNames, KeptNames);
+    // A cleared map keeps its buckets, so one that has grown large is replaced as a whole.
+    if (FUnknownNames.bucket_count() > KeptNames) ReleaseMemory(FUnknownNames);
+    else FUnknownNames.clear();
     FTopUnknown = nullptr;
-    // One deeply nested document does not bind its memory for good.
-    constexpr size_t KeptEntries = 4096;
-    // Beyond 4096 allocated entries, all of them are released and the free list starts empty.
+    // One deeply nested document does not bind its memory for good: entries beyond the limit are
+    // released, and the others stay for the next parse.
     if (FEntries.size() > KeptEntries) {
-        FEntries.clear();
+        Trim(FEntries, KeptEntries);
+        // The old free list runs through released entries too. Every entry is free at this point,
+        // so the list is made anew of all that stay, with the first allocated one at its head.
         FFree = nullptr;
+        for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) Free(entry->get());
     }
 }
 
